A browser's hello goes wrong when something it depends on is slow. The check for the browser-seen mark touches the disk while holding the hub lock, so a stalled home disk holds up the hello and the hub's other tasks, although the comment there promises otherwise. When making the tab owners' sessions has to wait, the link requests can reach the browser before the answer to its hello. A browser that leaves during that wait is still logged as connected afterwards. A slow disk should delay just the mark, the answer should come first, and the log should be truthful.

The comment above NoteBrowserSeen says that the hub's file writer writes the mark so that a stalled home disk holds up no hello. That is true of the write, which goes through WriteFileLater. It is not true of the line before it, which calls stat on the same path, in the hello's own task, with the hub lock held. If the home directory sits on a disk that has stopped answering, stat does not return, and neither does the hello.

The damage is wider than one hello. The hub runs one task at a time under its lock, and a task keeps the lock until it ends or waits through the runtime. A plain stat is not such a wait. So while it hangs, requests from other connections and timer ticks queue behind it. The check also runs on every hello from a browser that is not an uplink, unless the mark's write is already pending, including on machines that were marked long ago.

The other two faults come from the co_await of EnsureOwners in HelloBrowser. The push of the link requests is queued with Later before that await, and the log line, TellDesktops and the session broadcast come after it. If EnsureOwners finishes without waiting, the whole hello is one task and the queued push runs after the answer. If it does wait, the task ends at the await, the lock is free, and the push can run while the hello is still unanswered.

The same await lets the connection end. Cleanup takes an ended connection off hub.conns, but the coroutine still holds its ConnRef and carries on when the sessions are made. It then logs "browser connected" for a connection that is already gone. Anyone who reads the log to see which browsers are present is misled, because the line for the departure probably comes before the one for the arrival.

For the disk check, I start a task with Later and call stat inside hub.rt.Block, which gives the lock up around the call. The runtime means Block for exactly this kind of work, files the hub handles itself. Calling Block directly in HelloBrowser would free the lock, but the hello would still wait for the disk, so it needs a task of its own. Making NoteBrowserSeen a coroutine that the hello awaits would have the same flaw.

Once the lock has been given up, hub state has to be read again. Two browsers can say hello close together, and both checks can find no file. The first to get the lock back queues the write. The second must then see that write pending and stop, so PendingWrite is asked again after Block. The check before Later stays too, because it saves a task and a disk access when the write is already waiting.

One narrow overlap remains. A second check could find no file, and the first browser's write could finish before the second task has the lock back. The mark would then be written again with a slightly later time. That seems harmless to me, since the purpose in the comment needs only the mark's existence. The extra relay Refresh should leave a healthy connection alone, as the flag has not changed. I prefer that to adding hub state for it.

The write itself keeps its behaviour: the same time stamp, the same 0600 mode, the same "hub error" line on failure and the same Refresh afterwards. It only moves into WriteBrowserMark, which takes the path. I also keep the present rule that any failing stat counts as no mark. Treating some errors differently would be a separate decision, and a write that fails is logged anyway.

What follows the await goes into AnnounceBrowser, which runs in the task that answers the hello. The link requests are queued there with Later, so they are sent after that task has given its answer, whether or not the sessions made it wait. They are still queued ahead of the session broadcast, so a hello that never waits sees the same order as today. LinkRequestsPush already runs inside the queued task, so its content is simply fresher after a long wait.

To tell whether the browser is still there, I look for its ConnRef in hub.conns, which holds every open connection and loses an entry at clean-up. The answer is taken once, at the start of AnnounceBrowser, and no wait follows it within that function. It decides the log line and whether to queue the link requests. If the connection ends between queueing and sending, Send does nothing for it, so that case needs no second check.

I keep TellDesktops, BroadcastSessions and SyncPeerTabs unconditional. The sessions of the tab owners have been made even if the browser that named them has left, and the remaining browsers and the desktop app should hear of them. The browser count sent to desktops is computed from the present connections, so sending it again is correct. The reply is also still built, because a client that has closed only its sending side can still read an answer.

Take a connection with seq 7 that sends role "browser" and owners {"12": "s_4711"}, and suppose that making that session waits. Under the present lines the link requests may be sent during the wait. If the browser closes meanwhile, the log later says "browser connected b7". Under the new lines nothing is queued for it until the wait ends. If it stayed, the answer goes first and the link requests follow. If it left, that log line does not appear.

Now take the same hello with no owners and a stat that hangs for thirty seconds. At present the answer takes at least thirty seconds, and the other tasks wait as long. With the change, the check is queued, HelloBrowser goes on to its answer, and the later task frees the lock before it touches the disk. A stalled disk then costs one blocked thread per such hello, which is acceptable because a machine has few local browsers.

A test should pin the order by holding back the making of a session, checking that no link requests arrive before the hello's answer, and checking that they do arrive after it. A second should close the connection during that wait and expect no "browser connected" line, while another browser still receives the session list. For the mark, two browsers saying hello while the write_file option is held back should lead to one write. A hanging stat is harder to stage, so that part rests mostly on Block.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -24,16 +25,24 @@
 // Display names of linked machines are kept short.
 constexpr int64_t kPeerNameUnits = 64;
 
-// The first browser of this machine marks the home: the relay tells the
-// user's other machines that this one has a browser. Written by the hub's
-// file writer, so that a home disk that stalls holds up no hello.
-void NoteBrowserSeen(Hub& hub) REQUIRES(hub.mu(), hub_state) {
-  std::string path = BrowserSeenPath(hub);
-  // Asked once: a browser that says hello while the mark waits for the
-  // disk leaves it as it is.
-  if (PendingWrite(hub, path)) return;
+// Whether `c` is still among the open connections. Asked after a wait, in
+// which the connection may have ended and been cleaned up.
+bool StillConnected(Hub& hub, const ConnRef& c)
+    REQUIRES(hub.mu(), hub_state) {
+  return std::ranges::find(hub.conns, c) != hub.conns.end();
+}
+
+// Whether the mark is at `path`. Waits for the disk for as long as that
+// takes: to be called with the hub lock given up.
+bool MarkOnDisk(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) == 0) return;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// Has the hub's file writer write the mark at `path`, and the relay look
+// at it once that is done.
+void WriteBrowserMark(Hub& hub, const std::string& path)
+    REQUIRES(hub.mu(), hub_state) {
   std::string stamp = TimeStamp(std::chrono::system_clock::now()) + "\n";
   const task::Future written =
       WriteFileLater(hub, path, std::move(stamp), AtomicWrite{.mode = 0600});
@@ -43,6 +52,26 @@
       hub.Log("hub error", done.error().message());
     }
     if (hub.relay) hub.relay->Refresh();
+  });
+}
+
+// The first browser of this machine marks the home: the relay tells the
+// user's other machines that this one has a browser. The disk is looked at
+// in a task of its own with the hub lock given up, and the mark is written
+// by the hub's file writer, so that a home disk that stalls holds up no
+// hello.
+void NoteBrowserSeen(Hub& hub) REQUIRES(hub.mu(), hub_state) {
+  std::string path = BrowserSeenPath(hub);
+  // A browser that says hello while the mark waits for the disk leaves it
+  // as it is.
+  if (PendingWrite(hub, path)) return;
+  hub.rt.Later([&hub, path = std::move(path)] {
+    hub.AssertHeld();
+    const bool marked = hub.rt.Block([&path] { return MarkOnDisk(path); });
+    // Asked again after the wait: another browser's task may have looked
+    // at the same time and asked for the mark first.
+    if (marked || PendingWrite(hub, path)) return;
+    WriteBrowserMark(hub, path);
   });
 }
 
@@ -69,6 +98,29 @@
                        hub.version());
 }
 
+// Tells of the browser at `c` once the sessions that own its tabs are
+// made, in the task that answers its hello. Making them may have waited,
+// and the browser may have left meanwhile: it is then not logged as
+// connected, but the others still hear of the sessions.
+void AnnounceBrowser(Hub& hub, const ConnRef& c)
+    REQUIRES(hub.mu(), hub_state) {
+  const bool here = StillConnected(hub, c);
+  if (here) hub.Log("browser connected", c->id);
+  TellDesktops(hub);
+  // Tasks of their own, so that the answer to the hello goes out first.
+  if (here && !c->uplink) {
+    hub.rt.Later([&hub, c] {
+      hub.AssertHeld();
+      hub.Send(*c, LinkRequestsPush(hub));
+    });
+  }
+  hub.rt.Later([&hub] {
+    hub.AssertHeld();
+    BroadcastSessions(hub);
+    SyncPeerTabs(hub);
+  });
+}
+
 task::Co<js::Value> HelloBrowser(Hub& hub, ConnRef c, js::Object m)
     REQUIRES(hub.mu(), hub_state) {
   c->role = "browser";
@@ -76,21 +128,9 @@
   c->tabs = TabList(m.Get("tabs"));
   c->last_active = Now();
   c->uplink = js::Truthy(m.Get("uplink"));
-  if (!c->uplink) {
-    NoteBrowserSeen(hub);
-    hub.rt.Later([&hub, c] {
-      hub.AssertHeld();
-      hub.Send(*c, LinkRequestsPush(hub));
-    });
-  }
+  if (!c->uplink) NoteBrowserSeen(hub);
   co_await EnsureOwners(hub, m.Get("owners"));
-  hub.Log("browser connected", c->id);
-  TellDesktops(hub);
-  hub.rt.Later([&hub] {
-    hub.AssertHeld();
-    BroadcastSessions(hub);
-    SyncPeerTabs(hub);
-  });
+  AnnounceBrowser(hub, c);
   co_return SessionsReply(hub, *c);
 }
 
